`wavscan` reports how many samples of each channel are saturated, but a complete scan exits with 0 however high that share is. A script that wants to reject clipped recordings has to parse the report itself.

Add an option `--max-saturated PERCENT`. When a channel of a completely scanned file has a larger share than that, the command should say on stderr which channel and by how much, and exit with the failure code. The text report should state the limit and whether it was kept. A value outside 0 to 100 is a usage error. Without the option nothing changes.

`RunWavscan` ends with `return kExitOk` once the cancel and the early end of the file are ruled out. The saturation figures play no part in that decision. They appear in the text report as the `Satur.` row, a count and a share per channel, and then the command succeeds. A shell script that wants to refuse a clipped recording therefore has to extract a percentage from a report meant for people, or parse the JSON object and compare the numbers itself.

The command already holds the figure it needs. `ChannelFigures` carries `saturated` and `saturatedPercent`, the latter being the count divided by the scanned frames, times 100. What is missing is a threshold from the user and a comparison that affects the exit code. I add this as a value option, `--max-saturated PERCENT`, because no fixed threshold suits everyone: one user tolerates no saturated sample at all, another accepts a few on drum hits.

Take a stereo file of 24000 frames with 12 saturated samples on the left and none on the right. The left share is 0.05 percent, so the row shows `12 (0.05%)` and `0 (0.00%)`, and the exit code today is 0. With `--max-saturated 0.01` the report gains the line `Limit     0.01% saturated, exceeded`, stderr gets "Saturated samples above the limit of 0.01%: left 12 (0.05%)" with the file's name, and the exit code is 1. With `--max-saturated 0.1` the line ends in `kept` and the exit code stays 0.

The word "max" suggests that a share equal to the limit is acceptable, and floating point gets in the way of that. With 7 saturated samples in 100 frames, 7 ÷ 100 × 100 comes out in doubles as 7.000000000000001, which a plain `>` treats as more than 7. So I raise the limit by one part in 10^12 before comparing. That cannot hide a real sample: the count is a 32-bit integer, so one sample more changes the share by at least about 5 parts in 10^10. A limit of 0 stays exactly 0 after the multiplication, so a single saturated sample exceeds it.

Each channel is judged on its own and not by an average, because a stereo file with one badly clipped side is just what such a check should catch. An average would halve that side's share. The right channel is considered only when `setup.channels` is 2, the same condition that decides whether the report prints a right column. For a mono file the message says "left", since the figures of a single channel live in `f.left`.

The message repeats the count next to the rounded share, in the same form as the `Satur.` row. This matters for small shares: one saturated sample in a million is printed as `0.00%`, and a complaint that 0.00% is above 0% would be baffling without the `1` in front of it. The formatting is currently a lambda inside `PrintText`, so I move it to a function in the anonymous namespace, `SaturationText`, that both the row and the message call. The row's text does not change.

For the same reason I keep the limit as the user typed it, next to its parsed value. Printing it with two decimals would turn 0.001 into 0.00 and make both the report line and the message misleading. The numeric value is used only for the comparison.

Parsing goes through `ParseReal`, which `numbers.h` already declares and which uses a dot as decimal separator whatever the locale. The range test is written as a negated "at least 0 and at most 100", so a NaN is refused too, should `ParseReal` let one through. A bad value produces "--max-saturated takes a percentage from 0 to 100, not 150" and `kExitUsage`, the wording the program's `--format` option uses for its own error. The check runs before `PrepareAudioInput`, because that function may copy the whole of standard input to a temporary file, and a typing mistake should not have to wait for that. An empty value counts as no limit, the same convention that `ParseQuality` documents for `--quality`.

An incomplete scan needs a decision. If the user cancels, or the file ends before its data does, the share covers only the part that was read, and it says nothing reliable about the whole file. Those two cases already fail with their own message, and a cancel has its own exit code. I therefore leave the `Limit` line out of the report unless `complete` is true, and I place the limit check after both of those returns. Their messages and exit codes stay as they are, and no run gets two complaints.

I considered adding the verdict to the JSON object as well. I leave it out: the object already gives `saturatedPercent` per channel at full precision, the caller chose the limit and so knows it, and the exit code and the stderr message work the same way with `--json`. The text report is different, because someone reading it later, perhaps in a saved log, has no other place to see what the file was measured against.

Without the option, `limit` stays empty, so `PrintText` prints no extra line and the final check is skipped. The report and the exit codes are then what they are now; only the help text differs, as it gains the option and a longer usage line. `PrintText` gets one more parameter, which concerns a single call since the function is local to this source file.

Tests should pin the boundary first: a file with 7 saturated samples in 100 frames passes at 7 and fails at 6.9, and a single saturated sample fails at 0. A stereo file clipped only on the right should name only the right channel. A truncated file with a limit should keep its present message and show no `Limit` line. Finally, `-1`, `101` and `abc` should each give the usage exit code, and `--json` with an exceeded limit should still print its object before the command exits with 1.

@@ -1,4 +1,4 @@
-// tonemill wavscan IN.wav [--json] [--quiet]
+// tonemill wavscan IN.wav [--json] [--max-saturated PERCENT] [--quiet]
 #include "commands.h"
 #include "loudness.h"
 #include "options.h"
@@ -39,9 +39,50 @@
 }
 
 
+// Saturation is printed as a count and a share with two decimals, such as "12 (0.05%)".
+std::string SaturationText(const ChannelFigures& c) {
+  return std::to_string(c.saturated) + " (" + FormatFixed(c.saturatedPercent, 2) + "%)";
+}
+
+// --max-saturated: the largest share of saturated samples that a channel may have.
+struct SaturationLimit {
+  double percent = 0;
+  std::string text;  // as the user gave it: two decimals could show a small limit as 0.00
+};
+
+// Reads --max-saturated's value; an empty text is no limit. False with `error` set when it is not
+// a percentage.
+bool ParseSaturationLimit(const std::string& text, std::optional<SaturationLimit>& limit,
+                          std::string& error) {
+  if (text.empty()) return true;
+  const std::optional<double> percent = ParseReal(text);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!percent || !(*percent >= 0 && *percent <= 100)) {
+    error = "--max-saturated takes a percentage from 0 to 100, not " + text;
+    return false;
+  }
+  limit = SaturationLimit{*percent, text};
+  return true;
+}
+
+// The channels above the limit, such as "left 12 (0.05%), right 9 (0.04%)", or an empty text when
+// the limit is kept.
+std::string ChannelsOverLimit(const ScanSetup& setup, const ScanFigures& f,
+                              const SaturationLimit& limit) {
+  // A share equal to the limit keeps it, also when count ÷ frames × 100 is rounded up: 7 of 100
+  // gives 7.000000000000001. The margin is far smaller than the weight of one sample.
+  const double most = limit.percent * (1 + 1e-12);
+  std::string over;
+  if (f.left.saturatedPercent > most) over = "left " + SaturationText(f.left);
+  if (setup.channels == 2 && f.right.saturatedPercent > most)
+    over += (over.empty() ? "right " : ", right ") + SaturationText(f.right);
+  return over;
+}
+
 // Prints the readable report: the file, format and duration, then one row per statistic with a
-// left and, for stereo, a right column.
+// left and, for stereo, a right column, then the saturation limit when there is one.
 void PrintText(const ScanSetup& setup, const ScanFigures& f,
+               const std::optional<SaturationLimit>& limit,
                const std::optional<LoudnessFigures>& loudness) {
   std::printf("File      %s\n", ShownInputName(setup.name).c_str());
   std::printf("Format    %d bits%s, %d Hz, %d channel%s\n", setup.bits, setup.isFloat ? " float" : "",
@@ -55,16 +96,15 @@
     // Mono files print only the left column, and the right values are ignored.
     std::printf("%-9s %-*s%s\n", label, width, left.c_str(), stereo ? right.c_str() : "");
   };
-  // Saturation is printed as a count and a share with two decimals, such as "12 (0.05%)".
-  auto saturation = [](const ChannelFigures& c) {
-    return std::to_string(c.saturated) + " (" + FormatFixed(c.saturatedPercent, 2) + "%)";
-  };
   // Heading row for the channel columns.
   row("", "L", "R");
   row("Min.", f.left.minimum, f.right.minimum);
   row("Max.", f.left.maximum, f.right.maximum);
   row("RMS", f.left.rmsText, f.right.rmsText);
-  row("Satur.", saturation(f.left), saturation(f.right));
+  row("Satur.", SaturationText(f.left), SaturationText(f.right));
+  if (limit)
+    std::printf("%-9s %s%% saturated, %s\n", "Limit", limit->text.c_str(),
+                ChannelsOverLimit(setup, f, *limit).empty() ? "kept" : "exceeded");
   if (loudness) PrintLoudnessLines(*loudness);
 }
 
@@ -96,15 +136,24 @@
 
 int RunWavscan(int argc, char** argv) {
   bool json = false, quiet = false;
-  OptionParser parser("wavscan", "IN.wav|- [--json]",
+  std::string maxSaturated;
+  OptionParser parser("wavscan", "IN.wav|- [--json] [--max-saturated PERCENT]",
                       "Shows a WAV file's format, duration and per-channel level statistics: "
                       "minimum and maximum sample, RMS and saturated samples.");
   parser.Flag("json", 0, &json, "the figures as one JSON object on stdout");
+  parser.Value("max-saturated", 0, &maxSaturated, "PERCENT",
+               "fail when a channel has a larger share of saturated samples (0 to 100)");
   parser.Flag("quiet", 'q', &quiet, "no progress bar");
   std::string input;
   // When ParseOneFile returns false, the command ends with the exit code it set.
   if (int exitCode = 0; !ParseOneFile(parser, argc, argv, "wavscan", "WAV file", input, exitCode))
     return exitCode;
+  std::optional<SaturationLimit> limit;
+  // A bad percentage is a usage error, found before any input is read.
+  if (std::string error; !ParseSaturationLimit(maxSaturated, limit, error)) {
+    PrintError(error);
+    return kExitUsage;
+  }
   if (std::string error; !PrepareAudioInput(input, error)) {
     PrintError(error);
     return kExitFailure;
@@ -143,7 +192,8 @@
   if (json)
     PrintJson(setup, figures, stats, complete, loudness);
   else
-    PrintText(setup, figures, loudness);
+    // The limit is for a whole file: the share of a part says nothing certain about the rest.
+    PrintText(setup, figures, complete ? limit : std::nullopt, loudness);
   // Flushes stdout before any problem is printed on stderr, so the figures come first when both go
   // to one terminal.
   std::fflush(stdout);
@@ -157,6 +207,14 @@
     PrintProblem(Problem(PrematureEndMessage(input), input));
     return kExitFailure;
   }
+  // Only a complete scan comes this far, so the limit is checked against the whole file.
+  if (limit) {
+    if (const std::string over = ChannelsOverLimit(setup, figures, *limit); !over.empty()) {
+      PrintProblem(
+          Problem("Saturated samples above the limit of " + limit->text + "%: " + over, input));
+      return kExitFailure;
+    }
+  }
   return kExitOk;
 }
 
